The suite builds keys for account groups, standard texts and outside programs, but its database tests only store account group rows. Nothing shows that a standard text or a Complementos entry survives being saved and read back, or that a command line with quoted arguments splits into the same arguments. Changing or deleting a group row is also unchecked, as is numbering a one-character group beside a longer group that starts with the same character. Please cover these cases on every database product, keeping all existing checks, so that a regression in any of them is caught.

The header comment describes the scope fairly. Against a database, the tests check the round trip of one group row and then GeneraGrupoCuentas. The three key builders, however, serve three tables: "CG721" for account groups, "CG731" for standard texts and "CG461" for the outside programs. For the last two, the tests check the key as a string but never store a row.

That matters because a correct key is only half of a saved row. The other half is the layout that places the fields inside the hundred-character FUNCION. kRegistroTextoStandard declares one field of 50 characters, and kRegistroComplemento declares a caption in 1-30 followed by a command line in 31-100. If one of those positions moved, the key tests would still pass.

The existing round trip writes back exactly what it has read. That proves foreign positions survive, but it does not prove that a changed value reaches its own position. I want a second group test that changes the account, the currency and the budget mark, and then compares the stored text by position. It also sets nombre to a different value, because that field is read-only and overlaps the account, so writing it would damage the row.

Concretely, that row starts with "110101" padded to 13, then "E", six blanks and "S". After the change to account "2101", currency "L" and no budget mark, I expect "2101" padded to 13 and then "L      N" at index 13. Everything from index 21 on must match the original, including the "ajeno" text. A neighbouring row, "CG7211 6", has to remain untouched.

For standard texts, the interesting value is one that fills the field. I use 48 letters, a blank and a final letter, so the text is exactly 50 characters long and its end is easy to recognise. A field declared one position short would refuse or cut it. Codes "1" and "001" must also stay two separate rows, and "CG731001" comes before "CG7311" because "0" sorts before "1".

A shorter text over a longer one is the other case worth fixing. With "Compras" written over a full field, the rest of the 50 characters must become blank, while "ajeno", stored right after them, stays. Comparing the whole padded record checks both at once, which is stricter than reading the text back through the same layout.

For the outside programs, what matters is not only the stored string but also what it splits into. ArgumentoEnLinea promises that QProcess::splitCommand reads the argument back, quoting it when it holds a blank or a quote and tripling each quote. At present the program tests check this only indirectly, through a chosen path whose folder has a blank in its name. No case there puts a quote inside an argument.

Take the argument di "hola". The line form must be the same text with each inner quote tripled and one quote around the whole, so it ends in four quotes in a row. An argument that begins with a quote similarly starts with four. Those runs are where a quoting mistake is most likely, so I state the exact text for each case and also split it back.

Splitting one argument alone is not quite enough, because a quote left open at the end does no harm when nothing follows. I therefore join all the forms with blanks and split the whole line again. An unbalanced quote would then swallow the next argument, and the resulting list would differ from the original one.

The database test for a program stores a line made of three such arguments, checks that it starts at index 30 of FUNCION, and splits it after reading. A second row fills both fields completely, with 30 characters of caption and 70 of command, so the record has no blank left and any overlap between the two fields shows up. Listing the prefix then gives "CG461 3" before "CG46112", since the blank sorts first.

GeneraGrupoCuentas needs one more situation. The existing tests check that group 02 does not affect group 01, but those two differ in their last character. Group "1" is stored as "1 ", and group "12" begins with the same character, so a search that dropped the padding would mix them. With "CG7211 5" and "CG7211240" stored, two new accounts in group "1" must receive "06" and "07". If the padding were lost, the 40 would be counted and they would receive higher numbers.

Deletion belongs in the same test, because numbering follows the highest sequence that is still stored. EliminaFilaTabla preselects No, and the scripted port answers with the default button when its queue is empty, so the first attempt must leave four rows. With a true answer queued, only "CG7211 07" goes, and the next generated account takes "07" again. I check the title and the displayed name of both questions, but not which kind of question is recorded, since the declared contract does not settle that.

To keep these tests readable I add two small helpers to the fixture, one that writes a record through its declared layout and one that reads it back. They are templates over the record type because the three tables have different structs. I considered using Inserta for everything, but it writes raw text, so it would bypass the layouts that these tests are meant to exercise. It remains right for rows that must contain foreign text.

I also extend the pure tests slightly: the group and sequence taken back out of two-character groups, and the list line of a standard text and of a two-digit program sequence. I leave out values too wide for their field, because that refusal belongs to the generic layout code, which probably has tests of its own. The header comment has to mention the new helpers and the wider scope, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Covers account selection keys built by ClaveGrupoCuentas, ClaveTextoStandard and
  * ClaveComplemento, the display line TextoFilaClave makes from a row, and the check on a chosen
  * external program. Against a database, it checks the read–write round trip of a group row, and
- * GeneraGrupoCuentas, which appends accounts after a group's highest sequence number. The
- * fixture's helpers are shared: Inserta writes a raw row, Claves lists the keys under a prefix,
- * and Cuentas pads account numbers to twelve characters. Messages recorded by port show whether a
+ * GeneraGrupoCuentas, which appends accounts after a group's highest sequence number. Standard
+ * texts and outside programs are written and read back through their layouts, and a group row is
+ * changed and deleted. The fixture's helpers are shared: Inserta writes a raw row, Graba and Lee
+ * go through a declared layout, Claves lists the keys under a prefix, and Cuentas pads account
+ * numbers to twelve characters. Messages recorded by port show whether a question was asked or a
  * refusal was reported.
  */
 #include "accounts/SeleccionCuentas.h"
@@ -49,6 +51,10 @@
     EXPECT_EQ(GrupoDeClave("CG7211 5"), "1");
     EXPECT_EQ(SecuenciaDeClave("CG7211 5"), "5");
     EXPECT_EQ(SecuenciaDeClave("CG7210107"), "07");
+    // A group of two characters comes back whole, whatever the width of its sequence.
+    EXPECT_EQ(GrupoDeClave("CG7211207"), "12");
+    EXPECT_EQ(GrupoDeClave("CG721AB1"), "AB");
+    EXPECT_EQ(SecuenciaDeClave("CG721AB1"), "1");
 }
 
 TEST(ClavesSelCtas, LaLineaRellenaLaClaveCortaSinCorrerLaFuncion) {
@@ -61,6 +67,10 @@
     // The line keeps the record's positions: FUNCION starts at character 6 of every line.
     EXPECT_EQ(TextoFilaClave({"CG7211 5", funcion, {}}, 4), "1 5  110101       E      S");
     EXPECT_EQ(TextoFilaClave({"CG7211", "VENTAS", {}}, 3), "1   VENTAS");
+    // A key as wide as its column gets no padding, and the record's own trailing blanks go.
+    const QString ventas = QString("Ventas del mes").leftJustified(kLargoFuncion);
+    EXPECT_EQ(TextoFilaClave({"CG731001", ventas, {}}, 3), "001 Ventas del mes");
+    EXPECT_EQ(TextoFilaClave({"CG46112", "Planilla", {}}, 2, true), "12 Planilla");
     // With the last argument true, the short key "CG4613" and the blank-padded "CG461 3" print the
     // same line.
     EXPECT_EQ(TextoFilaClave({"CG4613", "Planilla", {}}, 2, true), " 3 Planilla");
@@ -102,6 +112,30 @@
     EXPECT_TRUE(LineaDeProgramaElegido(lejos).rechazo.contains("70"));
 }
 
+TEST(ClavesSelCtas, CadaArgumentoVuelveEnteroDeLaLineaDeComando) {
+    // Only a blank or a quote asks for quoting; each inner quote is tripled.
+    const struct {
+        QString argumento;
+        QString enLinea;
+    } casos[] = {
+        {"prog", "prog"},
+        {"-x=1", "-x=1"},
+        {"con blanco", "\"con blanco\""},
+        {"di \"hola\"", "\"di \"\"\"hola\"\"\"\""},
+        {"\"x", "\"\"\"\"x\""},
+    };
+    QStringList argumentos, enLinea;
+    for (const auto& c : casos) {
+        const QString linea = ArgumentoEnLinea(c.argumento);
+        EXPECT_EQ(linea, c.enLinea);
+        EXPECT_EQ(QProcess::splitCommand(linea), QStringList{c.argumento});
+        argumentos << c.argumento;
+        enLinea << linea;
+    }
+    // Side by side, a quote left open would swallow the next argument.
+    EXPECT_EQ(QProcess::splitCommand(enLinea.join(u' ')), argumentos);
+}
+
 class SeleccionCuentas : public PruebaConBase {
 protected:
     void SetUp() override {
@@ -118,6 +152,14 @@
                  prefijo, [](const FilaTabla&) { return QString(); }, cn()))
             r << f.clave;
         return r;
+    }
+    // Graba writes the fields of a declared layout into a row; Lee takes them out of the stored one.
+    template <class R>
+    Grabacion Graba(const QString& clave, const RegistroFijo<R>& formato, const R& r) {
+        return GrabaFilaTabla(clave, EscrituraRegistro(formato, r), "Prueba", cn());
+    }
+    template <class R> R Lee(const QString& clave, const RegistroFijo<R>& formato) {
+        return LeeRegistro(formato, LeeTabla(clave, cn()));
     }
     static QStringList Cuentas(std::initializer_list<const char*> c) {
         QStringList r;
@@ -153,6 +195,65 @@
     // kept everything after position 21.
     EXPECT_EQ(LeeTabla("CG7211 5", cn()), almacenada.leftJustified(kLargoFuncion));
     EXPECT_EQ(Claves("CG721"), QStringList{"CG7211 5"});
+}
+
+TEST_P(SeleccionCuentas, CambiarUnaFilaDelGrupoSoloTocaSusCampos) {
+    QString almacenada = QString("110101").leftJustified(13) + "E" + QString(6, u' ') + "S";
+    almacenada += QString(10, u' ') + "ajeno";
+    Inserta("CG7211 5", almacenada);
+    Inserta("CG7211 6", almacenada);
+    RegistroGrupoCuentas r = Lee("CG7211 5", kRegistroGrupoCuentas);
+    EXPECT_EQ(r.nombre, almacenada.left(15));
+    r.cuenta = "2101";
+    r.moneda = "L";
+    r.presupuesto = false;
+    // The name overlaps the account and is read only: a value given to it is never written.
+    r.nombre = "OTRO NOMBRE";
+    EXPECT_EQ(Graba("CG7211 5", kRegistroGrupoCuentas, r), Grabacion::Actualizada);
+    const QString f = LeeTabla("CG7211 5", cn());
+    EXPECT_EQ(f.left(13), QString("2101").leftJustified(13));
+    EXPECT_EQ(f.mid(13, 8), "L      N");
+    EXPECT_EQ(f.mid(21), almacenada.leftJustified(kLargoFuncion).mid(21));
+    // The neighbouring row stays as it was.
+    EXPECT_EQ(LeeTabla("CG7211 6", cn()), almacenada.leftJustified(kLargoFuncion));
+}
+
+TEST_P(SeleccionCuentas, UnTextoStandardSeGrabaYVuelveEntero) {
+    // Exactly the fifty characters of the field, with a last letter that shows a cut.
+    const QString lleno = QString(48, u'x') + " z";
+    EXPECT_EQ(Graba(ClaveTextoStandard("1"), kRegistroTextoStandard, TextoStandard{lleno}),
+              Grabacion::Insertada);
+    EXPECT_EQ(Graba(ClaveTextoStandard("001"), kRegistroTextoStandard, TextoStandard{"Ventas"}),
+              Grabacion::Insertada);
+    // "1" and "001" are two codes.
+    EXPECT_EQ(Claves("CG731"), (QStringList{"CG731001", "CG7311"}));
+    EXPECT_EQ(Lee("CG7311", kRegistroTextoStandard).texto, lleno);
+    EXPECT_EQ(Lee("CG731001", kRegistroTextoStandard).texto, "Ventas");
+    // A shorter text leaves nothing of the longer one, and what follows the field is kept.
+    Inserta("CG731002", lleno + "ajeno");
+    EXPECT_EQ(Graba("CG731002", kRegistroTextoStandard, TextoStandard{"Compras"}),
+              Grabacion::Actualizada);
+    const QString esperada = QString("Compras").leftJustified(50) + "ajeno";
+    EXPECT_EQ(LeeTabla("CG731002", cn()), esperada.leftJustified(kLargoFuncion));
+}
+
+TEST_P(SeleccionCuentas, UnComplementoConservaSuLineaDeComando) {
+    const QStringList partes{"/opt/con blanco/prog", "-a", "dos \"tres\""};
+    QStringList enLinea;
+    for (const QString& p : partes)
+        enLinea << ArgumentoEnLinea(p);
+    const Complemento c{"Planilla de gastos", enLinea.join(u' ')};
+    ASSERT_EQ(Graba(ClaveComplemento("3"), kRegistroComplemento, c), Grabacion::Insertada);
+    const Complemento leido = Lee("CG461 3", kRegistroComplemento);
+    EXPECT_EQ(leido.caption, c.caption);
+    EXPECT_EQ(QProcess::splitCommand(leido.lineaComando), partes);
+    EXPECT_EQ(LeeTabla("CG461 3", cn()).mid(30).trimmed(), c.lineaComando);
+    // Both fields full: they meet without a blank and fill the record.
+    const Complemento lleno{QString(30, u'c'), QString(70, u'l')};
+    ASSERT_EQ(Graba(ClaveComplemento("12"), kRegistroComplemento, lleno), Grabacion::Insertada);
+    EXPECT_EQ(LeeTabla("CG46112", cn()), QString(lleno.caption + lleno.lineaComando));
+    // The blank on the left keeps the rows in numeric order.
+    EXPECT_EQ(Claves("CG461"), (QStringList{"CG461 3", "CG46112"}));
 }
 
 TEST_P(SeleccionCuentas, GenerarSigueAlMayorNumeroDelGrupo) {
@@ -204,6 +305,30 @@
     EXPECT_TRUE(Claves("CG72102").isEmpty());
 }
 
+TEST_P(SeleccionCuentas, LaNumeracionSigueSoloLasFilasQueQuedanEnElGrupo) {
+    Inserta("CG7211 5", "CORTA");
+    // Group 12 begins like group 1, whose key keeps a blank: its 40 must not count.
+    Inserta("CG7211240", "GRUPO 12");
+    EXPECT_EQ(GeneraGrupoCuentas("1", Cuentas({"1101", "1102"}), "E", false, cn()),
+              (QStringList{"06", "07"}));
+    const QStringList todas{"CG7211 06", "CG7211 07", "CG7211 5", "CG7211240"};
+    EXPECT_EQ(Claves("CG7211"), todas);
+    // With no answer queued the port takes the preselected No, and the row stays.
+    EXPECT_FALSE(EliminaFilaTabla("CG7211 07", "Cuenta 1102", "Grupos", cn()));
+    EXPECT_EQ(Claves("CG7211"), todas);
+    port.respuestas.push_back(true);
+    EXPECT_TRUE(EliminaFilaTabla("CG7211 07", "Cuenta 1102", "Grupos", cn()));
+    EXPECT_EQ(Claves("CG7211"), (QStringList{"CG7211 06", "CG7211 5", "CG7211240"}));
+    ASSERT_EQ(port.registros.size(), 2u);
+    for (const auto& p : port.registros) {
+        EXPECT_EQ(p.titulo, "Grupos");
+        EXPECT_TRUE(p.texto.contains("Cuenta 1102"));
+    }
+    // The number of the deleted last row is free again.
+    EXPECT_EQ(GeneraGrupoCuentas("1", Cuentas({"2101"}), "L", true, cn()), QStringList{"07"});
+    EXPECT_EQ(Lee("CG7211 07", kRegistroGrupoCuentas).cuenta.trimmed(), "2101");
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(SeleccionCuentas);
 
 } // namespace
